The set_position test says that each row shows nothing of the previous line's game remains, but it never looks at game_history. Position lines that leave stale, missing or misordered history entries would pass, although the standard mode's search reads that history for repetitions. The first row also has no earlier line's game to clear. Make the test check the history left by every row, and make every row start from a different game already in progress. Also cover a game whose moves lead back to the start position, with and without an illegal word after them.

The comment at the top of the test promises that each row also shows that nothing of the previous line's game remains. The checks in the loop do not support that. They compare root_position with a replay of the kept moves, run position_is_ok on it, and confirm that inaniwa_mode is still 2 and time_used_ms is still 12345, while game_ply is compared just above. game_history, the third part of the global game state, is not read at all.

That omission matters because game_history is the list of positions the game passed through before root_position, oldest first, and the standard mode's search reads it for repetitions. If set_position kept old entries, the search could see a repetition that never happened in the current game. The root position and the ply would still be correct, so the present checks would accept the result.

The second weakness is in how the rows depend on each other. The only earlier game a row has to clear is the one left by the row before it, so the first row has none from this table, and what any other row proves depends on its neighbour. A row that follows one with the same opening moves proves even less. I want every row to start from the same known game, so that its meaning no longer depends on its place in the table.

So I write an earlier game into root_position, game_ply and game_history before each call. Its moves are 2g2f, 8c8d and 2f2e, which means game_ply is 3 and the history has three entries. No row moves the pawn from 2g, so every position of this game after the start position differs from every position a row can reach. Reordering the table or adding a row with moves in front of it would also give the first row something to clear, but the next person to insert a row could undo that without noticing. Setting the state directly is also better than calling set_position to create it, because the function under test should not prepare its own starting conditions.

The expected history comes from a small helper that calls position_after_usi on each proper prefix of the kept moves, starting with the empty one. This keeps the principle already stated in the loop, that the expected result is reached separately from set_position. Replaying each prefix from the start is quadratic in the number of moves, but the games in the table are short, and the simple form is easy to trust. For an empty list of moves the helper returns an empty vector, which agrees with the documented meaning of game_history.

Take the row ending in 2h2c, where 7g7f and 3c3d are kept, and suppose set_position failed to clear the history. Under the present checks game_ply is 2, the root position matches and the row passes. With the new checks the history would hold the three earlier entries plus two new ones, so its size would be 5 where 2 is expected, and the row would fail. With a correct set_position the two entries are the start position and the position after 7g7f.

The existing rows near 5i5h do not cover a game that returns to a position it has already had. After 5i5h 5a5b 5h5i 5b5a the board is the start position again, so comparing root_position alone cannot distinguish this game from one without moves. game_ply must be 4 and the history must have four entries, the first of which equals the root. I also want the same moves followed by 7g7e, a pawn step of two squares. The expectation stays at four moves and four entries, so an implementation that records a position before it rejects the word would show five.

For the comparison I use EXPECT rather than ASSERT. The globals are put back to 0 after the loop, and a failed ASSERT would return from the test before that happens and would skip the remaining rows. The sizes are compared first, and then the entries are compared only as far as both lists reach, so a history that is too short does not cause a read past its end. Each entry goes through same_position, because the record has padding bytes, and a failure names the index of the entry.

The comments have to change with the checks. The one at the top should say that another game is set before each row, and it should name inaniwa_mode and time_used_ms instead of "the game's other globals", because those two are the ones the test marks. resign_streak is also a global of the game, but the description of set_position does not promise to leave it alone, so I add no expectation for it. The new history checks rest on the documented meaning of game_history, which set_position should already satisfy, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Feeds "position startpos" lines to set_position and compares the root position with one built
- * from the moves that should have been kept. The rows run one after another on the same global
- * game state, so each also shows that nothing of the previous line's game remains. The game's
- * other globals are given marked values first, to show that the command leaves them alone.
+ * Feeds "position startpos" lines to set_position and compares the root position and the game
+ * history with those built from the moves that should have been kept. Before each row the global
+ * game state is given another game, so each also shows that nothing of an earlier game remains.
+ * inaniwa_mode and time_used_ms are given marked values too, to show that the command leaves
+ * them alone.
  */
 #include "eval/inaniwa.h"
 #include "game/think.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,21 @@
   }
 };
 
+// The positions a game of `moves` passes through before its final one, oldest first: the start
+// position, then the one after each move but the last. Empty without moves.
+std::vector<Position> positions_before_final(const std::vector<std::string>& moves) {
+  std::vector<Position> positions;
+  std::vector<std::string> played;
+  for (const std::string& move : moves) {
+    positions.push_back(position_after_usi(played));
+    played.push_back(move);
+  }
+  return positions;
+}
+
 // Every line leaves a sound root position: the moves up to the first bad or
-// missing word, game_ply their number; inaniwa_mode and the clock untouched.
+// missing word, game_ply their number, game_history the positions before the
+// root; inaniwa_mode and the clock untouched.
 TEST_F(SetPosition, ReplaysUpToTheFirstBadWord) {
   struct Case {
     const char* line;
@@ -54,6 +69,10 @@
       {"position startpos moves 7g7f 3c3d 8h2b 3a2b K*5e", {"7g7f", "3c3d", "8h2b", "3a2b"}},
       {"position startpos moves 7g7f 3c3d 8h2b 3a2b R*5e", {"7g7f", "3c3d", "8h2b", "3a2b"}},
       {"position startpos moves 5i5h 5a5b 5h5a", {"5i5h", "5a5b"}},
+      // Back at the start position: only game_ply and the history tell this from a game without
+      // moves. The second row adds a pawn step of two squares, which must leave no entry.
+      {"position startpos moves 5i5h 5a5b 5h5i 5b5a", {"5i5h", "5a5b", "5h5i", "5b5a"}},
+      {"position startpos moves 5i5h 5a5b 5h5i 5b5a 7g7e", {"5i5h", "5a5b", "5h5i", "5b5a"}},
       {"position startpos moves 7g7f 3c3d 2h2c", {"7g7f", "3c3d"}},
       {"position startpos moves 7g7f 3c3d 9i9a", {"7g7f", "3c3d"}},
       {"position startpos moves 7g7f 3c3d 7f7e 4a4b 7e7d 4b4a 7d7c", {"7g7f", "3c3d", "7f7e", "4a4b", "7e7d", "4b4a", "7d7c"}},
@@ -64,7 +83,17 @@
       {"position startpos moves 7g7f 3c3d 7g", {"7g7f", "3c3d"}},
       {"position startpos moves 7g7f 3c3d 7g7f+++", {"7g7f", "3c3d"}},
   };
+  // The game each line has to clear away. No row moves the pawn from 2g, so none of its positions
+  // after the start position can be mistaken for one of a row.
+  const std::vector<std::string> earlier_game = {"2g2f", "8c8d", "2f2e"};
+  const Position earlier_root = position_after_usi(earlier_game);
+  const std::vector<Position> earlier_history = positions_before_final(earlier_game);
   for (const Case& c : cases) {
+    // Set directly and not by set_position, so that every row starts from the same game wherever
+    // it stands in the table.
+    root_position = earlier_root;
+    game_ply = static_cast<int32_t>(earlier_game.size());
+    game_history = earlier_history;
     // Values other than 0, so that a reset inside set_position would be noticed as well as a
     // change.
     inaniwa_mode = 2;
@@ -78,6 +107,13 @@
     // position_is_ok returns null for a sound position; otherwise its result is printed as the
     // reason.
     EXPECT_EQ(position_is_ok(root_position), nullptr) << position_is_ok(root_position);
+    // The history is compared as far as both lists go, so that one of the wrong length is
+    // reported without reading past its end and the remaining rows still run.
+    const std::vector<Position> passed = positions_before_final(c.kept);
+    EXPECT_EQ(game_history.size(), passed.size());
+    for (std::size_t i = 0; i < passed.size() && i < game_history.size(); ++i) {
+      EXPECT_TRUE(same_position(game_history[i], passed[i])) << "history entry " << i;
+    }
     EXPECT_EQ(inaniwa_mode, 2);
     EXPECT_EQ(time_used_ms, 12345);
   }
